The joint tests repeat their geometry by hand. Each one gives the body's pivot to the joint's data and then the negated pivot to Hang as the box's position, and nothing ties the two together. If only one is changed, the joint starts out torn and the test measures the wrong thing. The ragdoll test also buries its comparison of two cones in nested loops and parallel arrays. State each arm once per test, and make the ragdoll test read as a plain comparison. The joints, pushes, step counts and tolerances must stay as they are.

I start from what Hang asks of its callers. It takes a position called at and the joint's data, and copies at straight into info.m_position. The data has already received the pivot in the body's space through setInBodySpace. The two values describe one fact, the arm from the anchor to the box, but the test has to write that fact twice with opposite signs.

The hinge test shows the pattern. It passes hkVector4(0.0f, 50.0f, 0.0f) as the body's pivot and hkVector4(0.0f, -50.0f, 0.0f) as the position, and a comment explains that the two meet at the origin so that the joint starts out satisfied. The limited hinge does the same with -50 and 50 along x, and the ragdoll test with 30 and -30 along y. The slider has zero for both.

The weakness appears when somebody changes an arm. Suppose the hinge's pivot becomes 40 while the position stays at -50. The body's pivot then sits at -10 in the world while the anchor's is at the origin, so the joint begins with an error of 10 centimetres. The solver has to pull that together during the first steps, and this adds motion that the test never intended. Nothing in the present code prevents such a mismatch.

The remedy is to let Hang take the body's pivot and work out the position itself. The anchor's pivot is kOrigin for every joint here, so the centre of the box belongs at kOrigin minus the pivot. This assumes that the box starts unturned. Hang sets no rotation, so the assumption rests on the default in hkpRigidBodyCinfo, which is probably the identity, and the present hand-written positions depend on it in the same way.

With the hinge's values, a pivot of (0, 50, 0) gives a position of (0, -50, 0), exactly what the test writes out today. For the limited hinge, (-50, 0, 0) gives (50, 0, 0). I subtract from kOrigin instead of applying a unary minus because 0.0f - 0.0f is positive zero, whereas negating 0.0f gives negative zero. The difference would hardly matter to the simulation, but this way the body receives the same floats as before, and the expression also says what it means.

I consider having Hang read the pivot out of the joint's data, so that it needs no pivot argument at all. The concrete data classes do have a public m_pivotA, but the base class hkpConstraintData does not, so Hang would have to become a template over the data type. It would also depend on setInBodySpace storing the pivot unchanged. A local named pivot that goes to both calls is simpler and still states the arm once.

The second repetition is in the joints with a single axis. The hinge, the limited hinge and the slider each call setInBodySpace with a pivot, a zero vector and the same axis twice. In those four positional vectors it is hard to see which values matter to the test. A small template, NewAxisJoint, takes just the pivot and the axis. It fits all three types because they accept the same four arguments, and the limited hinge inherits the function from the plain hinge.

NewAxisJoint deliberately stops before the body is hung. The limits of the limited hinge and the slider are set on the data, and they must be in place before Hang adds the constraint to the world, since the Bullet joint is probably built from the data at that moment. One helper that creates the joint and hangs the box in a single call would leave no room for the limits, or would need parameters that the plain hinge has no use for. The order of creating, limiting and hanging therefore stays as it is in those tests.

The ragdoll joint does not fit this template, because its setInBodySpace takes a plane axis and a twist axis for each body. Stretching NewAxisJoint to cover it would make the simple cases harder to read. It calls setInBodySpace directly, and the named constants kAxisX and kAxisY make its six arguments legible: the plane axis is x and the twist axis is y, in both bodies.

The body of the ragdoll test is the other awkward part. It loops over an index c, reads cones[c], writes widest[c], and runs an inner loop of 30 steps. At the end, widest[0] and widest[1] are compared with 0.6f and 0.8f, and the reader has to go back to the arrays to learn that index 0 is the cone of 0.2 and index 1 the cone of 3.0. The outer loop runs one measurement twice, which is what a function is for.

So I move the measurement into WidestSwing, which takes the cone angle and returns the peak angle. The test then calls WidestSwing(0.2f), stores the result as narrow, calls WidestSwing(3.0f), stores that as wide, and checks narrow below 0.6f and wide above 0.8f. Both measurements still finish before either check, and the narrow cone still goes first, so the world sees the same sequence of bodies.

Several details have to survive that move. The push remains 150 along x, and the twist limits remain -0.1 and 0.1. The position is read after every single step, because the limb may already be on its way back at the last one. The limb is still taken out of the world after each measurement. Without that, the first limb would hang from the same anchor while the second one swings, and the two could collide. The peak has to be a local float in WidestSwing, so the body pointer is not needed once removeEntity has run.

The ownership rules of Hang do not change. It still takes over the reference to pData and returns a pointer that is valid while the world holds the body, so I keep that part of its comment and put the meaning of pivot in front of it. The explanation of why the joint starts out satisfied moves there from the hinge test, since it now holds for every caller. In the hinge test I keep a short remark that the arm is 50, because the radius check depends on that number.

No new test is needed, since the existing checks already pin down what matters here. An error in the sign of the derived position would put the hinge's box at +50 with its pivot at +100, which the radius and swing checks would very likely expose. The limited hinge still has to settle near 0.3 radians, the slider near -20 along y, and the two swings still have to fall on their own sides of 0.6 and 0.8. All expectations and tolerances keep their values, so the suite tests the same behaviour with less arithmetic left to the reader.

@@ -21,6 +21,12 @@
 namespace
 {
 const hkReal kStep = 1.0f / 30.0f;
+
+// The anchor's pivot in every joint, and the axes the joints are built on.
+const hkVector4 kOrigin(0.0f, 0.0f, 0.0f);
+const hkVector4 kAxisX(1.0f, 0.0f, 0.0f);
+const hkVector4 kAxisY(0.0f, 1.0f, 0.0f);
+const hkVector4 kAxisZ(0.0f, 0.0f, 1.0f);
 
 struct MessageRecorder : public hkError
 {
@@ -59,17 +65,29 @@
         hkSingleton<hkError>::replaceInstance(nullptr);
         m_pRecorder->removeReference();
     }
+    // The data of a joint with a single axis, which is the same in both bodies' spaces. Limits, if
+    // the joint has any, are set by the caller before Hang.
+    template <class Joint>
+    static Joint* NewAxisJoint(const hkVector4& pivot, const hkVector4& axis)
+    {
+        Joint* pJoint = new Joint;
+        pJoint->setInBodySpace(pivot, kOrigin, axis, axis);
+        return pJoint;
+    }
+    // Hangs a box by the joint in pData. The pivot is the one in the body's space that pData was
+    // given; the box is placed so that it meets the anchor's pivot at the origin, and the joint
+    // starts out satisfied.
     // Takes over the caller's reference to pData and drops its own to the body, so the returned
     // pointer lasts only as long as the world holds the body. The body is the joint's first entity
     // and the anchor its second, which fixes the order of pivots and axes passed to
     // setInBodySpace.
-    hkpRigidBody* Hang(const hkVector4& at, hkpConstraintData* pData)
+    hkpRigidBody* Hang(const hkVector4& pivot, hkpConstraintData* pData)
     {
         hkpBoxShape*      pShape = new hkpBoxShape(hkVector4(10.0f, 10.0f, 10.0f));
         hkpRigidBodyCinfo info;
         info.m_shape = pShape;
         info.m_mass = 5.0f;
-        info.m_position = at;
+        info.m_position.set(kOrigin(0) - pivot(0), kOrigin(1) - pivot(1), kOrigin(2) - pivot(2));
         hkpRigidBody* pBody = new hkpRigidBody(info);
         pShape->removeReference();
         m_pWorld->addEntity(pBody);
@@ -85,6 +103,33 @@
         for (int i = 0; i < n; ++i)
             m_pWorld->stepDeltaTime(kStep);
     }
+    // Hangs a limb on a ragdoll joint with the given cone, pushes it sideways, and returns the
+    // widest angle from straight down, in radians, that it reaches within 30 steps. The limb leaves
+    // the world again, so that a test can compare cones.
+    float WidestSwing(hkReal cone)
+    {
+        const hkVector4           pivot(0.0f, 30.0f, 0.0f);
+        hkpRagdollConstraintData* pJoint = new hkpRagdollConstraintData;
+        pJoint->setInBodySpace(pivot, kOrigin, kAxisX, kAxisX, kAxisY, kAxisY);
+        pJoint->setConeAngularLimit(cone);
+        pJoint->setTwistMinAngularLimit(-0.1f);
+        pJoint->setTwistMaxAngularLimit(0.1f);
+        hkpRigidBody* pBody = Hang(pivot, pJoint);
+        // For a point mass this speed climbs 150 * 150 / (2 * 981), about 11.5, which on a radius
+        // of 30 is an angle near 0.9.
+        pBody->setLinearVelocity(hkVector4(150.0f, 0.0f, 0.0f));
+        float widest = 0.0f;
+        for (int i = 0; i < 30; ++i)
+        {
+            // One step at a time, so the peak of the swing is caught even if the limb is on its
+            // way back by the last step.
+            Step(1);
+            hkVector4 p = pBody->getPosition();
+            widest = std::max(widest, atan2f(sqrtf(p(0) * p(0) + p(2) * p(2)), -p(1)));
+        }
+        m_pWorld->removeEntity(pBody);
+        return widest;
+    }
 
     MessageRecorder* m_pRecorder;
     hkpWorld*        m_pWorld;
@@ -100,12 +145,10 @@
 
 TEST_F(ConstraintKindsTest, AHingeSwingsInItsPlaneOnly)
 {
-    hkpHingeConstraintData* pHinge = new hkpHingeConstraintData;
-    // The pivot 50 above the body's centre, with the centre at -50, meets the anchor's pivot at
-    // the origin, so the joint starts out satisfied.
-    pHinge->setInBodySpace(hkVector4(0.0f, 50.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 1.0f),
-                           hkVector4(0.0f, 0.0f, 1.0f));
-    hkpRigidBody* pBody = Hang(hkVector4(0.0f, -50.0f, 0.0f), pHinge);
+    // The pivot 50 above the body's centre is the radius of the swing.
+    const hkVector4         pivot(0.0f, 50.0f, 0.0f);
+    hkpHingeConstraintData* pHinge = NewAxisJoint<hkpHingeConstraintData>(pivot, kAxisZ);
+    hkpRigidBody*           pBody = Hang(pivot, pHinge);
     // The 200 along x swings the box about the z axis; the 150 along z is what the hinge must take
     // out.
     pBody->setLinearVelocity(hkVector4(200.0f, 0.0f, 150.0f));
@@ -119,14 +162,13 @@
 TEST_F(ConstraintKindsTest, ALimitedHingeStopsAtItsAngle)
 {
     // Held out level to the side; gravity turns it down until the limit of 0.3 radians.
-    hkpLimitedHingeConstraintData* pHinge = new hkpLimitedHingeConstraintData;
-    pHinge->setInBodySpace(hkVector4(-50.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 1.0f),
-                           hkVector4(0.0f, 0.0f, 1.0f));
+    const hkVector4                pivot(-50.0f, 0.0f, 0.0f);
+    hkpLimitedHingeConstraintData* pHinge = NewAxisJoint<hkpLimitedHingeConstraintData>(pivot, kAxisZ);
     // Equal limits on both sides keep the test independent of which way the hinge counts its
     // angle.
     pHinge->setMinAngularLimit(-0.3f);
     pHinge->setMaxAngularLimit(0.3f);
-    hkpRigidBody* pBody = Hang(hkVector4(50.0f, 0.0f, 0.0f), pHinge);
+    hkpRigidBody* pBody = Hang(pivot, pHinge);
     Step(60);
     hkVector4 p = pBody->getPosition();
     // Negating y makes the angle grow downwards: at the limit the box is near (47.8, -14.8), which
@@ -137,12 +179,10 @@
 
 TEST_F(ConstraintKindsTest, APrismaticJointSlidesAlongItsAxisBetweenItsLimits)
 {
-    hkpPrismaticConstraintData* pSlider = new hkpPrismaticConstraintData;
-    pSlider->setInBodySpace(hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 1.0f, 0.0f),
-                            hkVector4(0.0f, 1.0f, 0.0f));
+    hkpPrismaticConstraintData* pSlider = NewAxisJoint<hkpPrismaticConstraintData>(kOrigin, kAxisY);
     pSlider->setMinLinearLimit(-20.0f);
     pSlider->setMaxLinearLimit(20.0f);
-    hkpRigidBody* pBody = Hang(hkVector4(0.0f, 0.0f, 0.0f), pSlider);
+    hkpRigidBody* pBody = Hang(kOrigin, pSlider);
     // The spin about y and the push along x are both motions the slider has to refuse, leaving
     // only the fall along y to its lower limit.
     pBody->setAngularVelocity(hkVector4(0.0f, 3.0f, 0.0f));
@@ -160,30 +200,9 @@
 TEST_F(ConstraintKindsTest, ARagdollJointHoldsItsLimbToTheCone)
 {
     // The same push swings a limb on a narrow cone much less far than on a cone wider than the swing.
-    float widest[2] = {0.0f, 0.0f};
-    const float cones[2] = {0.2f, 3.0f};
-    for (int c = 0; c < 2; ++c)
-    {
-        hkpRagdollConstraintData* pJoint = new hkpRagdollConstraintData;
-        pJoint->setInBodySpace(hkVector4(0.0f, 30.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), hkVector4(1.0f, 0.0f, 0.0f),
-                               hkVector4(1.0f, 0.0f, 0.0f), hkVector4(0.0f, 1.0f, 0.0f), hkVector4(0.0f, 1.0f, 0.0f));
-        pJoint->setConeAngularLimit(cones[c]);
-        pJoint->setTwistMinAngularLimit(-0.1f);
-        pJoint->setTwistMaxAngularLimit(0.1f);
-        hkpRigidBody* pBody = Hang(hkVector4(0.0f, -30.0f, 0.0f), pJoint);
-        // For a point mass this speed climbs 150 * 150 / (2 * 981), about 11.5, which on a radius
-        // of 30 is an angle near 0.9: past the narrow cone, well inside the wide one.
-        pBody->setLinearVelocity(hkVector4(150.0f, 0.0f, 0.0f));
-        for (int i = 0; i < 30; ++i)
-        {
-            // One step at a time, so the peak of the swing is caught even if the limb is on its
-            // way back by the last step.
-            Step(1);
-            hkVector4 p = pBody->getPosition();
-            widest[c] = std::max(widest[c], atan2f(sqrtf(p(0) * p(0) + p(2) * p(2)), -p(1)));
-        }
-        m_pWorld->removeEntity(pBody);
-    }
-    EXPECT_LT(widest[0], 0.6f);
-    EXPECT_GT(widest[1], 0.8f) << "a free swing of 1.5 m/s on 30 cm";
-}
+    // A free swing reaches about 0.9: past the narrow cone, well inside the wide one.
+    const float narrow = WidestSwing(0.2f);
+    const float wide = WidestSwing(3.0f);
+    EXPECT_LT(narrow, 0.6f);
+    EXPECT_GT(wide, 0.8f) << "a free swing of 1.5 m/s on 30 cm";
+}
